The pack's end checks cannot be trusted on sounds that are silent, empty or very short. A loop that is nothing but zeros measures as having no gap and a perfect join. A sound with no samples is read past its end. A one-shot shorter than the 10 ms stretch, or a loop too short to compare its join with anything, measures as an infinity. Such sounds should come out as failures with finite figures, and the pack run should name any file that is empty or silent throughout, so a broken recording cannot pass as clean.

Measure turns a sound into the figures that the pack checks compare with their limits. It handles an ordinary recording well, but it has four weak inputs: a sound of nothing but zeros, a sound with no frames, a sound shorter than the 10 ms end stretch, and a loop too short to hold a comparison window. In the first case the figures look clean, in the second the read is invalid, and in the last two the result is infinite.

The silent case matters most. When peak is 0, Measure returns e with only frames filled in, so the remaining fields keep their defaults. longestGapMs and joinUnderQuietest both default to 0, which for a loop are the best possible readings: no gap at all, and a join exactly as loud as the quietest moment elsewhere. For one second of zeros at 44100 Hz, the present result is a gap of 0 ms and a join of 0 dB. The file that is all gap is therefore the one that reports none.

The empty case fails earlier. FrameMagnitudes gives a vector with one entry per frame, so with no frames std::max_element returns the end iterator, and dereferencing it is undefined behaviour. I still have to check whether the WAV loader ever lets a file without frames through, but a measuring function should not depend on that. Returning as soon as n is known to be 0 settles it, and frames stays 0 for a check to see.

For silence I want the defaults themselves to be pessimistic where they can be. joinUnderQuietest starts at the same -300 that already stands for a peak of zero, so a loop whose join is never measured reads as the deepest possible dip. Since -300 then appears in several places with one meaning, it deserves a name, kSilenceDb, and Db returns it too. One-shots also carry this default, but the field is documented as belonging to loops, so it says nothing about them.

The gap cannot be handled by a default in the same way, because its true value depends on the length of the sound. On the silent path I set longestGapMs from pcm.seconds(), so the second of zeros gives 1000 ms instead of 0. That agrees with the field's own description, the longest run of all-zero frames. The endUnderPeak default of 0 already says that the end is no quieter than the loudest part, which is a failing value for a fade, so it stays.

The short one-shot goes wrong in the search for the loudest 10 ms. The loop only looks at windows of w frames that fit inside n, and loudest starts at 0. With 220 frames at 44100 Hz, w is 441, no window fits, and the end's mean square is divided by 0, which gives plus infinity. A related case is a 220-frame tone followed by zeros up to 4410 frames: the end stretch is averaged over 220 frames, but the best window spreads the same energy over 441, so the end comes out about 3 dB above the supposed loudest stretch.

Both have the same cause: the end stretch is itself a candidate for the loudest stretch, but it is not among the candidates. Starting loudest from the end's own mean square fixes them together. Both examples then give exactly 0 dB, meaning a sound that stops at its loudest, and the figure can never be positive. The clamp at 1e-30 becomes unnecessary, because stop lies just after a non-zero frame and so the end's mean square is above zero. For a sound whose end is quieter than some window in the search, the result is unchanged.

I considered shrinking w to the length of a short sound instead. That would cure the infinity for the 220-frame file, but not the 3 dB excess when the same click has trailing zeros, since there n is large enough for full windows. It would also make the stretch mean something different from file to file.

The short loop has a similar problem. The comparison windows start at w and must satisfy at + 3 * w <= n, so a loop needs at least 4 * w frames, which is 1764 at 44100 Hz. A 1000-frame loop leaves quietest at HUGE_VAL, and the ratio then collapses to minus infinity. Below w frames, n - w also wraps around as an unsigned value, so the join would be read from a meaningless position. Returning when quietest is still infinite avoids both, and the loop keeps its -300. Testing quietest rather than repeating the 4 * w bound keeps the condition tied to the search that it depends on.

These figures would make a silent loop fail, but the failure would be about a gap or a dip, which is a roundabout way to say that the file holds nothing. The pack run therefore gets a direct check over the whole table: every file has frames, and its peak is above kSilenceDb. The quietest non-zero 16-bit sample sits near -90 dBFS, so even a very faint recording is well clear of that limit. The generated pack should probably satisfy this already, since the game's sounds are made to loudness targets. The opening comment describes what the file promises, so it should mention this too.

The tests should pin each case with a sound made on the spot. The existing tone is built inline, and the new cases need the same tone at other lengths and at zero amplitude, so one small helper, Tone, can serve them all. With 4410 frames and its default amplitude it yields the same samples as now, so the checks on cuts, gaps and dips keep their input.

For zeros I expect a 1000 ms gap, a peak of kSilenceDb and a join below the dip limit, both as a one-shot and as a loop. For no frames I expect the same peak and join with a count of 0. The 220-frame click should give 0 dB with and without trailing zeros. The 1000-frame loop should give kSilenceDb, while a 1764-frame loop, the shortest that can be compared, should still measure an even join, which guards against returning too early.

@@ -1,7 +1,8 @@
 // Clean ends, file by file over the whole pack: every one-shot dies away in a
 // fade (its last 10 ms 60 dB under its loudest 10 ms, the words' 45 dB), none
 // stops from above -60 dBFS within 10 ms, none falls into digital silence and
-// comes back, and every loop runs on through its join without a dip.
+// comes back, every loop runs on through its join without a dip, and no file
+// is empty or silent throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,20 @@
 constexpr double kJoinDipDb = 6.0;
 constexpr int kLoops = 7;  // locator, ammo box, rain, zombie walk and the three music loops
 
-double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -300.0; }
+constexpr double kSilenceDb = -300.0;  // stands for the level of no sound at all
+
+double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : kSilenceDb; }
 
 // What a file's ends and inside measure, in its 16-bit samples: the loudest
 // sample of all channels per frame, so a gap is silence on every channel.
 struct Ends {
-  double peakDbfs = -300;
-  double endDbfs = -300;      // loudest sample in the 10 ms before the last non-zero frame
+  double peakDbfs = kSilenceDb;
+  double endDbfs = kSilenceDb;  // loudest sample in the 10 ms before the last non-zero frame
   double endUnderPeak = 0;    // their mean square, dB re the loudest 10 ms
   double longestGapMs = 0;    // the longest run of all-zero frames inside (circularly for a loop)
-  double joinUnderQuietest = 0;  // a loop: the 20 ms across its join, dB re its quietest 20 ms elsewhere
+  // A loop: the 20 ms across its join, dB re its quietest 20 ms elsewhere. One
+  // that is silent or too short to compare keeps this value, a dip like no other.
+  double joinUnderQuietest = kSilenceDb;
   size_t frames = 0;
 };
 
@@ -69,18 +74,24 @@
   const std::vector<int> m = FrameMagnitudes(pcm);
   const size_t n = m.size();
   e.frames = n;
+  if (n == 0) return e;
   const int peak = *std::max_element(m.begin(), m.end());
-  if (peak == 0) return e;
+  if (peak == 0) {
+    e.longestGapMs = 1000.0 * pcm.seconds();  // one gap from end to end
+    return e;
+  }
   e.peakDbfs = Db(peak / 32768.0);
   const size_t first = size_t(std::find_if(m.begin(), m.end(), [](int v) { return v > 0; }) - m.begin());
   const size_t stop = n - size_t(std::find_if(m.rbegin(), m.rend(), [](int v) { return v > 0; }) - m.rbegin());
   const size_t endLength = std::min(stop, size_t(std::lround(kEndSeconds * pcm.sampleRate)));
   const int endPeak = *std::max_element(m.begin() + long(stop - endLength), m.begin() + long(stop));
   e.endDbfs = Db(endPeak / 32768.0);
-  double loudest = 0;
+  // The end is itself a candidate for the loudest stretch: a short sound has no other.
+  const double end = MeanSquare(pcm, stop - endLength, endLength);
+  double loudest = end;
   const size_t w = size_t(std::lround(kEndSeconds * pcm.sampleRate));
   for (size_t at = 0; at + w <= n; at += w / 10) loudest = std::max(loudest, MeanSquare(pcm, at, w));
-  e.endUnderPeak = 10 * std::log10(std::max(MeanSquare(pcm, stop - endLength, endLength), 1e-30) / loudest);
+  e.endUnderPeak = 10 * std::log10(end / loudest);
   // A loop's silence is measured round its circle: the end runs into the start.
   size_t run = 0, longest = 0;
   const size_t from = loop ? 0 : first, to = loop ? 2 * n : stop;
@@ -97,6 +108,7 @@
     const size_t w = size_t(std::lround(kJoinWindowSeconds * pcm.sampleRate));
     double quietest = HUGE_VAL;
     for (size_t at = w; at + 3 * w <= n; at += w) quietest = std::min(quietest, MeanSquare(mono, at, 2 * w));
+    if (std::isinf(quietest)) return e;  // too short for a window clear of the join
     const double join = MeanSquare(mono, n - w, 2 * w);
     e.joinUnderQuietest = 10 * std::log10(std::max(join, 1e-30) / std::max(quietest, 1e-30));
   }
@@ -168,13 +180,26 @@
   EXPECT_EQ(loops, kLoops);
 }
 
+TEST(SoundPackEnds, NoFileIsEmptyOrSilentThroughout) {
+  for (const Row& r : Table()) {
+    EXPECT_GT(r.ends.frames, 0u) << r.name << " has no samples";
+    EXPECT_GT(r.ends.peakDbfs, kSilenceDb) << r.name << " is silent from end to end";
+  }
+}
+
+// A mono tone cut off at full level; with an amplitude of 0, silence.
+platform::PcmSound Tone(int frames, int amplitude = 16000) {
+  platform::PcmSound pcm;
+  pcm.channels = 1;
+  pcm.sampleRate = 44100;
+  for (int i = 0; i < frames; ++i) pcm.samples.push_back(int16_t(std::lround(amplitude * std::sin(0.05 * i))));
+  return pcm;
+}
+
 TEST(SoundPackEnds, TheMeasuresSeeCutsGapsAndDips) {
   // The measures on sounds made here: a tone cut off at full level, the same
   // tone with a gap of silence, and a loop faded out and in at its join.
-  platform::PcmSound cut;
-  cut.channels = 1;
-  cut.sampleRate = 44100;
-  for (int i = 0; i < 4410; ++i) cut.samples.push_back(int16_t(std::lround(16000 * std::sin(0.05 * i))));
+  const platform::PcmSound cut = Tone(4410);
   const Ends c = Measure(cut, false);
   EXPECT_GT(c.endDbfs, -7.0);
   EXPECT_GT(c.endUnderPeak, -1.0);
@@ -193,4 +218,30 @@
   EXPECT_GT(Measure(cut, true).joinUnderQuietest, -1.0);
 }
 
+TEST(SoundPackEnds, TheMeasuresFailSilentAndEmptySounds) {
+  for (const bool loop : {false, true}) {
+    const Ends s = Measure(Tone(44100, 0), loop);
+    EXPECT_EQ(s.frames, 44100u);
+    EXPECT_EQ(s.peakDbfs, kSilenceDb);
+    EXPECT_EQ(s.endUnderPeak, 0.0);
+    EXPECT_NEAR(s.longestGapMs, 1000.0, 0.1);
+    EXPECT_LT(s.joinUnderQuietest, -kJoinDipDb);
+  }
+  const Ends none = Measure(Tone(0), true);
+  EXPECT_EQ(none.frames, 0u);
+  EXPECT_EQ(none.peakDbfs, kSilenceDb);
+  EXPECT_LT(none.joinUnderQuietest, -kJoinDipDb);
+}
+
+TEST(SoundPackEnds, TheMeasuresStayFiniteOnVeryShortSounds) {
+  // A click of 5 ms stops at its loudest, with or without silence after it.
+  platform::PcmSound click = Tone(220);
+  EXPECT_DOUBLE_EQ(Measure(click, false).endUnderPeak, 0.0);
+  click.samples.resize(4410);
+  EXPECT_DOUBLE_EQ(Measure(click, false).endUnderPeak, 0.0);
+  // A loop needs 40 ms for one window clear of its join.
+  EXPECT_EQ(Measure(Tone(1000), true).joinUnderQuietest, kSilenceDb);
+  EXPECT_GT(Measure(Tone(1764), true).joinUnderQuietest, -1.0);
+}
+
 }  // namespace
